The ServerOptions tests check the host, the site URL and the exposure warning for good command lines. They do not check the port, or what the options report about the site's host name, TLS, a secure site and a loopback listen address. A mistake there could mark cookies wrongly or serve plain HTTP unnoticed. Cover those results for typical direct, TLS, proxied and --site-url setups, and cover a --tls-key given without --tls-cert.

The opening comment describes two tables: good command lines mapped to the host, the site URL and whether an exposure warning appears, and bad command lines mapped to an exact message. The port is not among those results, and neither are siteHost(), servesTLS(), isSecureSite() and isLoopbackListen(). A parse that stored the wrong port but built the right site URL would satisfy the comparison that the comment describes. That matters most when --site-url is given, because the site URL then says nothing about the listening port.

These member functions look similar but depend on different fields. servesTLS() asks whether tlsCertificate is set, isSecureSite() asks whether siteURL starts with https://, and isLoopbackListen() looks at host. Behind a reverse proxy with an https:// --site-url the answers differ: the site is secure although the server itself serves no TLS. The header says that a secure site gets cookies marked Secure, so confusing two of these answers has a real effect. I therefore want command lines on which they disagree, not only ones where they are all true or all false.

I add a separate table instead of widening the existing one. Another four or five columns would make the first table hard to read, and its test name already states what it is about. The new table keeps the same form, a tuple of arguments and expected values compared in one EXPECT_EQ, with a comment naming the columns because three neighbouring booleans are easy to mix up. I go through parse instead of filling in a ServerOptions by hand, since the link between the command line and the answers is what needs pinning down.

Take --site-url with https://Rec.Example:8443 and no --listen. Today no expectation in this file covers that input. The new row expects port 8787, the host name rec.example, no direct TLS, a secure site and a loopback listen address. It shows that the port in the site URL does not leak into the listening port, and that siteHost() drops the port and lower-cases the name, as its declaration promises. The [::1]:9000 row expects port 9000 and the host name ::1, so it covers the removal of brackets as well.

On the refusing side, the present row gives --tls-cert with the value c and expects the message that both options go together. The opposite half is worth a row of its own, because servesTLS() looks only at the certificate. If a lone key were accepted, the server would report no TLS although the user asked for it. With --tls-key and the value k, the new row expects the same text, since that message already says to give both or neither.

The expectations rest on the declared contract of siteHost() and on the wording of that message, so the tests still have to be run against the implementation of parse. Each failure in the new table is labelled by arguments[1], which requires at least two arguments per row and a distinct second one; the chosen rows meet both conditions. The opening comment counts the tables, so it has to describe three of them and say what the additional one checks.

@@ -1,7 +1,8 @@
 /*
- * Checks ServerOptions::parse against two tables. The first maps good command lines to the host,
- * the site URL and whether an exposure warning appears. The second maps bad command lines to the
- * exact message of the ServerOptionsError that parse throws.
+ * Checks ServerOptions::parse against three tables. The first maps good command lines to the host,
+ * the site URL and whether an exposure warning appears. The second maps good command lines to the
+ * port and to what the member functions say about the site's host name, TLS and loopback. The third
+ * maps bad command lines to the exact message of the ServerOptionsError that parse throws.
  */
 #include "server/server_options.h"
 
@@ -32,6 +33,30 @@
   }
 }
 
+TEST(ServerOptions, PortSiteHostTLSAndLoopbackAnswersFollowTheCommandLine) {
+  // Columns: arguments, port, siteHost(), servesTLS(), isSecureSite(), isLoopbackListen().
+  const std::tuple<Arguments, int, std::string, bool, bool, bool> cases[] = {
+      {{"--data", "/tmp/x"}, 8787, "127.0.0.1", false, false, true},
+      {{"--listen", "[::1]:9000"}, 9000, "::1", false, false, true},
+      {{"--listen", "192.0.2.1:80", "--behind-proxy"}, 80, "192.0.2.1", false, false, false},
+      // Served over HTTPS directly: the site is secure because the server itself speaks TLS.
+      {{"--listen", "0.0.0.0:443", "--tls-cert", "c", "--tls-key", "k"}, 443, "0.0.0.0", true, true, false},
+      // Served over HTTPS by something in front: the site is secure, yet the server speaks no TLS.
+      {{"--listen", "127.0.0.1:9000", "--site-url", "https://rec.example/"}, 9000, "rec.example", false, true, true},
+      {{"--listen", "0.0.0.0:80", "--site-url", "https://rec.example", "--behind-proxy"},
+       80, "rec.example", false, true, false},
+      // The site URL's port is not the listening port, and its host name is lower-cased.
+      {{"--site-url", "https://Rec.Example:8443"}, 8787, "rec.example", false, true, true}};
+  for (const auto& [arguments, port, siteHost, servesTLS, secureSite, loopback] : cases) {
+    const auto options = ServerOptions::parse(arguments);
+    // As above, arguments[1] labels a failure; it differs in every case here.
+    EXPECT_EQ(std::tuple(options.port, options.siteHost(), options.servesTLS(), options.isSecureSite(),
+                         options.isLoopbackListen()),
+              std::tuple(port, siteHost, servesTLS, secureSite, loopback))
+        << arguments[1];
+  }
+}
+
 TEST(ServerOptions, RefusesBadCommandLinesWithAMessage) {
   const std::pair<Arguments, std::string> cases[] = {
       {{"--listen"}, "--listen needs a value."},
@@ -44,6 +69,7 @@
       {{"--listen", "0.0.0.0:80", "--auto-approve", "a@b.c"},
        "--auto-approve is only allowed when listening on loopback, not on 0.0.0.0."},
       {{"--tls-cert", "c"}, "--tls-cert and --tls-key go together; give both or neither."},
+      {{"--tls-key", "k"}, "--tls-cert and --tls-key go together; give both or neither."},
       {{"--site-url", "ftp://x"}, "--site-url needs an http:// or https:// address, not \"ftp://x\"."},
       {{"--frobnicate"}, "Unknown option \"--frobnicate\". Try --help."}};
   for (const auto& [arguments, message] : cases) {
